The application window opens at the size in its settings record on every start. A user who enlarges or maximizes it has to do so again each time, because nothing remembers how the window was left.

A resizable window should open at the size it had when it was last closed, and maximized if it was maximized then. Un-maximizing it should bring back its earlier normal size. On a first run, or when the remembered size is unusable, the record's size applies. Fixed-size windows and incognito windows should neither remember nor restore anything.

`make_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and it never consults anything from an earlier run. The record's defaults are 1100 by 720, so a window that the user leaves at 1400 by 900 opens at 1100 by 720 again. A window left maximized also comes back at 1100 by 720. GTK 3 does not restore toplevel geometry on its own, so the application has to do it.

First I need somewhere to keep the state. `WindowSettings` carries no identifier, but `make_window` receives the `WebKitWebContext`, and its data manager reports the base data directory it was built with. The state belongs there, beside the rest of what the application keeps for this user. It also settles the incognito case: an ephemeral data manager is given no base directory, so the getter returns null and there is no path. Adding a parameter to `make_window` would change a declared signature and its caller for information that the context already holds.

For the format I use a `GKeyFile` with `width`, `height` and `maximized`. GLib is already in use, the integer and boolean getters cope with missing keys, and `g_key_file_save_to_file` writes the file in one call. A JSON record would mean writing the reading and the file handling by hand for three values.

When to read the size matters more than where to store it. Asking for it in a `destroy` handler is tempting, but `gtk_widget_destroy` hides a visible toplevel before that signal is emitted, and `gtk_window_get_size` on an unmapped window reports the size GTK would request, not the one the user last had. So I track the size while the window is alive, from `size-allocate`, and track the maximized flag from `window-state-event`. The `destroy` handler then only writes what was tracked. I prefer `destroy` to `delete-event` because a window destroyed from code never emits `delete-event`; the automation hook in the test build already ends the window that way.

The size must be recorded only while the window is neither maximized nor full-screen. Otherwise the screen-filling size would overwrite the normal one, and un-maximizing after a restart would change almost nothing. Full-screen therefore has to be tracked too, since a page can request it, but I don't store it: reopening in full-screen would be surprising. One weakness remains: a window system may deliver the new size just before the state change, and then the larger size slips in. This is the usual limitation of the technique in GTK 3, and I accept it.

Suppose the user has the window at 1300 by 800, maximizes it and closes it. Today the next start gives a normal window of 1100 by 720. With the new code the file holds 1300, 800 and `maximized=true`, so the next start sets 1300 by 800 as the default size and calls `gtk_window_maximize` before the window is shown. The tracked state also starts out as maximized, so early allocations don't disturb the 1300 by 800 that un-maximizing should return to.

A damaged or missing file must never stop the window from opening. If loading fails, the record's size is used and the window is not maximized. If the file says `width=0`, or has no `width` key, the getter gives 0, the check for positive values fails, and the size falls back to 1100 by 720, while the maximized flag is still honoured. A stored size below the record's minimum needs no extra check, because the `GdkGeometry` limits built right after the default size hold the window to that minimum. A failed save is ignored: losing a window size is no reason to disturb closing.

The record still has the last word on what the window may do. With `resizable` false the path is empty, so nothing is read or written and the fixed size stays as configured. With `maximizable` false a stored maximized flag is ignored, although the size is still restored. I leave the window's position alone, since Wayland gives applications no control over it.

`make_window` keeps its signature, and the shell still calls it and then `load_first_page`, which shows the window. The comment at the top of the source describes how the record's settings take effect here, so it should now say that the record's size is only a starting point for a resizable window.

A test should open a window on a temporary data folder, resize it, destroy it, and check that a second window starts at that size. Further cases are maximizing before closing, a file with `width=0`, an incognito context that leaves no file, and a non-resizable window that ignores an existing one. Any interface test that assumes 1100 by 720 needs a fresh data folder for each run, which is probably the case already but should be checked.

@@ -17,6 +17,9 @@
 // click, the tabbing identifier, link previews, the input accessory view, and the data store
 // identifier. Per-window maximize and minimize are hints to the window manager (X11 only),
 // which may ignore them. WebKitGTK binds no zoom keys of its own, so zoom hotkeys are off.
+//
+// The record's size is only where a resizable window starts: later runs open it at the size it
+// was left at, and maximized if it was, unless it is incognito.
 
 namespace quillora::shell::gtk {
 namespace {
@@ -29,6 +32,10 @@
 // drawing leaves the GPU: compositing and WebGL keep the hardware acceleration. The feature
 // is read when a canvas is made, so it can't be switched for the print alone.
 constexpr const char* kGpuCanvasFeature = "CanvasUsesAcceleratedDrawing";
+
+// The file of the window's state inside the web view's data folder, and its one group.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
 
 void set_feature(WebKitSettings* settings, const char* identifier, bool enabled) {
   Held<WebKitFeatureList, webkit_feature_list_unref> features(webkit_settings_get_all_features());
@@ -77,6 +84,59 @@
   if (functions.minimizable) allowed |= GDK_FUNC_MINIMIZE;
   if (functions.closable) allowed |= GDK_FUNC_CLOSE;
   gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(allowed));
+}
+
+// How the user left the window: its size while neither maximized nor full-screen, and whether
+// it was maximized. Full-screen is only tracked, not kept between runs.
+struct WindowState {
+  int width, height;
+  bool maximized = false, fullscreen = false;
+};
+
+// Where the window's state is kept; empty when it is not: the window has a fixed size, or the
+// web view has no data folder (incognito).
+std::string window_state_path(WebKitWebContext* context, const WindowSettings& config) {
+  const char* folder =
+      webkit_website_data_manager_get_base_data_directory(webkit_web_context_get_website_data_manager(context));
+  if (!config.resizable || !folder) return {};
+  return (std::filesystem::path(folder) / kWindowStateFile).string();
+}
+
+// The state kept at `path`, with the record's size where the file gives no usable one.
+WindowState load_window_state(const std::string& path, const WindowSettings& config) {
+  WindowState state{static_cast<int>(config.width), static_cast<int>(config.height)};
+  Held<GKeyFile, g_key_file_unref> file(g_key_file_new());
+  if (path.empty() || !g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  const int width = g_key_file_get_integer(file.get(), kWindowStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kWindowStateGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    state.width = width;
+    state.height = height;
+  }
+  state.maximized =
+      config.maximizable && g_key_file_get_boolean(file.get(), kWindowStateGroup, "maximized", nullptr);
+  return state;
+}
+
+// Follows the window's state from `start` and writes it to `path` when the window goes (by then
+// it is hidden, and GTK no longer tells the size that it had on screen).
+void remember_window_state(GtkWindow* window, const std::string& path, const WindowState& start) {
+  auto state = std::make_shared<WindowState>(start);
+  connect(window, "window-state-event", [state](GtkWidget*, GdkEventWindowState* event) -> gboolean {
+    state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    state->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+  });
+  connect(window, "size-allocate", [window, state](GtkWidget*, GdkRectangle*) {
+    if (!state->maximized && !state->fullscreen) gtk_window_get_size(window, &state->width, &state->height);
+  });
+  connect(window, "destroy", [path, state](GtkWidget*) {
+    Held<GKeyFile, g_key_file_unref> file(g_key_file_new());
+    g_key_file_set_integer(file.get(), kWindowStateGroup, "width", state->width);
+    g_key_file_set_integer(file.get(), kWindowStateGroup, "height", state->height);
+    g_key_file_set_boolean(file.get(), kWindowStateGroup, "maximized", state->maximized);
+    g_key_file_save_to_file(file.get(), path.c_str(), nullptr);  // unsaved, the next run starts as this one did
+  });
 }
 
 // A folder for the user alone (0700): made so, with any missing parents, or tightened when an
@@ -164,7 +224,10 @@
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, config.title.c_str());
   set_icon(window, icon);
-  gtk_window_set_default_size(window, static_cast<int>(config.width), static_cast<int>(config.height));
+  const auto state_path = window_state_path(context, config);
+  const auto state = load_window_state(state_path, config);
+  gtk_window_set_default_size(window, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(window);
   GdkGeometry limits{};
   limits.min_width = static_cast<int>(config.min_width);
   limits.min_height = static_cast<int>(config.min_height);
@@ -175,6 +238,7 @@
   connect(window, "realize",
           [functions = WindowFunctions{config.maximizable, config.minimizable, config.closable}](
               GtkWidget* widget) { on_realize(widget, functions); });
+  if (!state_path.empty()) remember_window_state(window, state_path, state);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 #ifdef QUILLORA_TEST_BUILD
   allow_automation(context, window, view);
